Closing a show-cards prompt can leave the rest of the table behind. When a prompt lapses or its player disconnects, the muck line is written but watchers are not woken, so another player whose own prompt is still open may not see it. The muck line also reaches the hand history without the replay being brought up to date, although showing cards does refresh it. And if the hand refuses to show the cards, the prompt is already gone, with no muck line. Watchers and the replay should keep up with declines, and a refused show should leave the prompt open.

A show-cards prompt ends in a show or in a decline, and a decline may come from an answer, from the deadline or from a disconnect. When a player answers through ChooseShow, the function finishes with publish(), so watchers are woken. When pendingShows closes the prompt, it erases the entry and calls declineShow, but nothing in that function publishes. The muck line exists, yet nobody is told to fetch a new view.

This matters most when one prompt closes and another stays open. StepAt in session.cpp returns false as soon as showPromptOpen(t) is true, so that step goes no further. Take seats 1 and 4 prompted with DeadlineMs 3000, and a step at 1000 ms after seat 1 has disconnected. Today seat 1's entry is erased, its line is written, and pendingShows returns true because seat 4 remains. Seat 4's client then learns of the line only when something else happens to publish. With the new lines the same call still returns true, but it publishes first.

I put the publish() in pendingShows, after the loop and behind a flag, and not in declineShow. ChooseShow already publishes after declining, so publishing inside declineShow would wake watchers twice for one answer. Publishing after the loop also means that if both seats reach 3000 ms together, both entries are gone and both lines are written before the single wake-up. A poll that closes nothing must stay silent, because this function probably runs on many steps while a prompt is open. The flag takes care of that. The session's contract says publication never blocks and that step helpers expect the mutex held, so calling it here is sound. If the step goes on and publishes again, the one-slot queues make that harmless.

The second gap is the replay. The show branch of ChooseShow calls consume() and then rebuilds currentHistory_->Replay, and its comment says that the replay is built from the updated history. declineShow forces capturingHistory_ on precisely so that the muck line reaches that same history, but then leaves Replay as it was. Whatever the replay takes from the history is therefore one line out of date after a decline. I rebuild it inside declineShow, because every decline that goes through that function then gets the same treatment, and because the line has just been written there.

declineShow already allows for tbl_.Hand() being null when it picks between "does not show" and "mucks". I keep the rebuild behind both h and currentHistory_, since the existing rebuild in ChooseShow also happens only with a hand present, and buildReplay may rely on that. If two seats lapse in one pass, the replay is rebuilt twice. That is a little wasted work, but it keeps each decline complete in itself, and the number of seats at a table is small.

The third gap is the order of operations in ChooseShow. It erases the prompt and only then calls ShowCards. If seat 4 answers with show set to true and the hand refuses, the function returns the error with the prompt erased, no muck line and no publish(). The seat cannot answer again, and the history says nothing about its choice. I move the erase after a successful ShowCards. hand.h says that refused moves change nothing, so on a refusal both the hand and the prompt stay as they were. The player can answer again before the deadline, or the prompt lapses at DeadlineMs and gets its muck line through pendingShows.

I considered turning a refused show into an immediate decline, but that would record a muck for a player who asked for the opposite. On success the erase still comes before consume(), so the narration runs with the prompt already closed, as it does now. The iterator stays valid across ShowCards, which works on the hand and not on showChoices_. The decline branch gets its own erase before declineShow, so that path keeps its order.

The comment on showPromptOpen has to change as well, because asking now also wakes watchers. A test should prompt two seats, disconnect one, step before the deadline, and check that a watcher is woken and that the other prompt is still open. It should also check that a second step at the same time brings no further wake-up from this path. Another test should decline and compare the stored replay with one rebuilt from the final history. The refusal is harder to reach, since a prompt is probably offered only to a seat that can show, so it may need a hand altered through the table accessor.

@@ -32,14 +32,19 @@
   capturingHistory_ = true;
   lineEvent(fmt::format("{} {}", seatName(seat), uncontested ? "does not show" : "mucks"), "");
   capturingHistory_ = was;
+  // The replay is built from the history, so it is rebuilt now that the muck line is in there, as
+  // ChooseShow() does after shown cards. Like there, only while the table still has the hand.
+  if (h && currentHistory_) currentHistory_->Replay = buildReplay(*currentHistory_);
 }
 
 bool Session::pendingShows(base::Time t) {
   int64_t nowMs = t.UnixMilli();
+  bool closed = false;
   for (auto it = showChoices_.begin(); it != showChoices_.end();) {
     // A prompt lapses at its deadline exactly, matching the >= test in ChooseShow(). Disconnecting
     // counts as declining at once.
     if (it->second.DeadlineMs <= nowMs || !connected_.contains(it->first)) {
+      closed = true;
       int64_t seat = it->first;
       it = showChoices_.erase(it);
       declineShow(seat);
@@ -47,10 +52,14 @@
       ++it;
     }
   }
+  // The step ends here while another seat's prompt is still open, so the watchers are woken now
+  // for the muck lines just written: once for all of them, and not at all when nothing closed.
+  if (closed) publish();
   return !showChoices_.empty();
 }
 
-// Not a pure query: asking also removes lapsed prompts and writes their muck lines.
+// Not a pure query: asking also removes lapsed prompts, writes their muck lines and, when there
+// were any, wakes the watchers.
 bool Session::showPromptOpen(base::Time t) { return pendingShows(t); }
 
 base::Result<void> Session::SetAutoMuck(int64_t seat, bool on) {
@@ -77,14 +86,17 @@
       now().UnixMilli() >= it->second.DeadlineMs) {
     return base::Fail(ErrShowChoiceExpired);
   }
-  showChoices_.erase(it);
   if (show) {
+    // A refusal changes nothing in the hand, so the prompt stays open too: the seat may answer
+    // again, or the prompt lapses at its deadline and gets its muck line then.
     if (auto r = tbl_.Hand()->ShowCards(seat); !r) return r;
+    showChoices_.erase(it);
     // Narrates the shown cards into the history first; the replay is then rebuilt from that
     // updated history.
     consume();
     if (currentHistory_) currentHistory_->Replay = buildReplay(*currentHistory_);
   } else {
+    showChoices_.erase(it);
     declineShow(seat);
   }
   publish();
